The control surface tests look at a channel's active state when no buffers exist, so a driver that reports channels as inactive even while a host is using them would go unnoticed here. Cover the state while output buffers exist: channels that have buffers should read active, the others inactive, and disposing the buffers should clear it. Hosts may rely on this flag to show which channels are in use.

The channel info test starts from a driver with no buffers, and its comment says that input channel 0 is inactive in that state. This is the easy half of what isActive means. A driver that always writes ASIOFalse into that field satisfies the expectation just as well as a correct one. The half that matters to a host is the change to active when createBuffers succeeds, and the change back when the buffers are disposed.

I want to look at the whole channel set at each step, not just the channel that gets a buffer. The driver has two outputs and two inputs, and output 0 and input 0 share a channel number. A mix-up between directions therefore only shows if both are queried. The support header already declares ChannelActive, which takes a channel and a direction and says whether getChannelInfo reports it active. A small fixture helper can call it for all four combinations and return the active ones as text. One comparison then covers the set, and a failure prints exactly which channels differ. Four separate boolean expectations per step would be longer and harder to read when one fails.

The sequence is init, then a check that nothing is active, then a buffer for output 0 alone, then disposal, then buffers for both outputs, then disposal again. With a correct driver the helper gives an empty string, "[out 0]", an empty string, "[out 0][out 1]" and an empty string. With a driver that never sets the flag, the present expectation for input channel 0 still holds, but the second step gives an empty string where "[out 0]" is expected. A driver that ignores the direction gives "[out 0][in 0]" at the same step, which also fails.

The second round with both outputs is worth having for two reasons. It shows that the flag follows each record passed to createBuffers and not just channel 0, and it shows that a fresh set of buffers works after an earlier one was disposed. The check after each disposal catches a flag that is set correctly but never cleared. I leave input buffers out: the inputs serve here as channels that must stay inactive throughout.

HostRecorder supplies the callbacks, and it has to outlive the buffers, so the test disposes them before the recorder goes out of scope. The buffer size is 256 frames, and each creation is an ASSERT, because the active state means nothing if createBuffers is refused. The final disposal also leaves the fixture's TearDown with a driver that holds no buffers. Since std::string already comes in through the support header, which declares DriverError with it, no further include is needed. The driver itself does not change, and the existing expectations stay as they are.

@@ -29,6 +29,16 @@
         ASIOIoFormat format{};
         format.FormatType = type;
         ASSERT_EQ(driver->future(kAsioSetIoFormat, &format), ASE_SUCCESS);
+    }
+    // The channels getChannelInfo reports active, outputs before inputs, such as "[out 0][in 1]";
+    // empty when none is.
+    std::string ActiveChannels() {
+        std::string active;
+        for (bool input : {false, true})
+            for (int32_t channel : {0, 1})
+                if (ChannelActive(driver, channel, input))
+                    active += (input ? "[in " : "[out ") + std::to_string(channel) + "]";
+        return active;
     }
     IASIO* driver = nullptr;
 };
@@ -194,6 +204,26 @@
     // In DSD mode the PCM rates are refused.
     EXPECT_EQ(driver->canSampleRate(44100.0), ASE_NoClock);
     EXPECT_EQ(driver->canSampleRate(96000.0), ASE_NoClock);
+}
+
+TEST_F(ControlSurface, OnlyChannelsWithBuffersAreActive) {
+    HostRecorder host;
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    EXPECT_EQ(ActiveChannels(), "");
+
+    // A buffer for output 0 activates neither output 1 nor the input with the same number.
+    ASIOBufferInfo one{ASIOFalse, 0, {}};
+    ASSERT_EQ(driver->createBuffers(&one, 1, 256, &host.callbacks), ASE_OK);
+    EXPECT_EQ(ActiveChannels(), "[out 0]");
+    driver->disposeBuffers();
+    EXPECT_EQ(ActiveChannels(), "");
+
+    // Every record passed to createBuffers counts, and disposal clears them all.
+    ASIOBufferInfo both[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    ASSERT_EQ(driver->createBuffers(both, 2, 256, &host.callbacks), ASE_OK);
+    EXPECT_EQ(ActiveChannels(), "[out 0][out 1]");
+    driver->disposeBuffers();
+    EXPECT_EQ(ActiveChannels(), "");
 }
 
 TEST_F(ControlSurface, ChannelInfoNamesChannelsAndRefusesOthers) {
